The `--page` option of `window_shots` silently skips a name that belongs to no page, so a typing mistake looks like a run with nothing to draw. Seeing the listing page in all its states also means giving each full name. `--page listing` should select every listing page, and an unknown name should stop the run before any picture is drawn, say which names exist, and exit with 2.

The only use of the `--page` values in the drawing loops is the test `!pages.isEmpty() && !pages.contains(page)`, which skips every key of `shown` that is not in the list word for word. Nothing there looks at the list from the other side, to ask whether each given name matched a key. A wrong name therefore has no effect of its own. The head comment mentions `--page NAME` but does not say what a NAME can be, so a user has to guess it from the file names.

Two inputs show this. With `--page listing`, no key equals "listing", because the listing pages carry a suffix, as in "listing-video". Every pass through the inner loop hits `continue` and no picture is made. With `--page brands --page sizez`, the brands pictures are drawn and "sizez" is ignored without a word. Under the new lines, the first input selects all the listing pages, including the one with no PDF. The second draws nothing, prints "no such page: sizez" with the known names to the error stream, and returns 2, the status the tool's usage errors probably already have.

I take the group name from the key itself, as the part before its first dash, through `page.section('-', 0, 0)`. For "brands" and "sizes" that part is the whole name, so they behave as they do today, and a new listing state added to `shown` joins the group without further work. A wildcard syntax would be more general, but it needs quoting in a shell and the names have only one natural group. I also avoid a separate constant list of valid names beside the argument parsing. It would allow an earlier refusal, but it would repeat the keys of `shown` and could drift away from them. The price is that the check can only run once `shown` exists, so the preparation before it has already been done when a wrong name is refused. For a bench tool I accept that.

One pass over `shown` can collect the known names, the chosen pages and whatever is left unknown. I start `unknown` as a copy of `pages` and remove each key and each group from it, so what remains matched nothing, and several wrong names are reported together. With no `--page` at all, `unknown` is empty and every page is chosen, so the default run draws the same pictures. Giving both "listing" and "listing-video" draws the video page once per size and scheme, because the loop still walks the map. An empty name matches no key and is refused too.

A caller that mixes right and wrong names will notice the difference, since it used to get the right ones and now gets none. That is intended, because a partial set is easy to mistake for a full one. A check of this should pin down the group, a single full name, the run without `--page`, and the exit status 2 with no picture written for an unknown name. The head comment also has to state what NAME accepts.

@@ -2,7 +2,10 @@
 //   window_shots OUTPUT-FOLDER [--size WxH]... [--scheme light|dark]... [--page NAME]...
 // Every page (the listing page with no PDF and with each pane, batch, brands, sizes) at
 // each size in each scheme, as PAGE-WxH-SCHEME.png; by default at 760x520, 1024x640,
-// 1366x768 and 2560x1440, light and dark. On the offscreen platform unless QT_QPA_PLATFORM
+// 1366x768 and 2560x1440, light and dark. With --page only the pages named: NAME is the
+// PAGE of a file name ("listing-video"), or "listing" for every listing page; a name that
+// is no page's is refused with the names there are, and nothing is drawn.
+// On the offscreen platform unless QT_QPA_PLATFORM
 // says otherwise; QT_SCALE_FACTOR=2 shows a 2x screen.
 
 #include "model/app_model.hpp"
@@ -120,11 +123,29 @@
         {"brands", [&] { model.setPage(Page::brands); }},
         {"sizes", [&] { model.setPage(Page::sizes); }},
     };
+    // The pages to draw: all of them, or those --page names, each by its own name or by the
+    // part before its dash ("listing"). What is left in unknown names no page.
+    QStringList names, chosen, unknown = pages;
+    for (const auto& [page, show] : shown) {
+        const QString group = page.section('-', 0, 0);
+        names << page;
+        if (pages.isEmpty() || pages.contains(page) || pages.contains(group)) chosen << page;
+        unknown.removeAll(page);
+        unknown.removeAll(group);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr,
+                     "no such page: %s\n"
+                     "pages: %s; or listing for every listing page\n",
+                     qPrintable(unknown.join(", ")), qPrintable(names.join(", ")));
+        return 2;
+    }
+
     for (const QString& scheme : schemes) {
         look::useScheme(scheme == "dark" ? look::Scheme::dark : look::Scheme::light);
         for (const QSize& size : sizes) {
             for (const auto& [page, show] : shown) {
-                if (!pages.isEmpty() && !pages.contains(page)) continue;
+                if (!chosen.contains(page)) continue;
                 QWidget& shot = page == "listing-empty" ? emptyWindow : window;
                 shot.resize(size);
                 shot.show();
